The error display cuts its text at a fixed byte, both when the log outgrows the display's limit and when the developer clears it. If that byte falls inside a multi-byte UTF-8 character, the shown text starts with a broken piece of that character. After either cut, UTF-8 log text should begin with a whole character. Plain ASCII logs should be shortened exactly as they are today.

There are two places that shorten `m_logs` from the front, and both count bytes only. `Append` erases `m_logs.size() - kShownBytes` bytes once the text is over the limit, and `OnBtnClearError` erases 70 % of the size, rounded down. Neither checks what the first remaining byte is. In UTF-8, a character outside ASCII takes two to four bytes, so either cut can leave trailing bytes without their lead byte. That invalid text then goes straight into `txtError->text`, where it probably draws as a stray symbol or confuses the text measurement.

Take a clear on a 10-byte text with six ASCII letters, then "é" at offsets 6 and 7, then "b" and a newline. The present code erases 7 bytes, so the text starts with 0xA9, the second half of "é". The new code sees that offset 7 holds a trailing byte, moves the cut to 8 and leaves "b" and the newline. For `Append`, suppose `m_logs` has grown to 8200 bytes and `kShownBytes` is 8192, with a "€" at offsets 7 to 9. Today the cut at 8 leaves two orphaned bytes in front. With the change the cut moves to 10, and 8190 bytes remain.

I move the cut forward rather than back to the lead byte, because moving back would leave more than `kShownBytes` in the display. Moving forward keeps the limit true and costs at most three extra bytes. I also considered cutting at the next newline, so that the display always starts with a complete line. That would change how much ordinary ASCII text survives, and a clear on one very long line would need a rule of its own. The defect is the broken character, so I keep the fix to that. Both cuts need the same rule, so it belongs in one small helper, `DropOldest`.

A logged message is not guaranteed to be valid UTF-8. A character has at most three trailing bytes, so a longer run of such bytes is not part of one character. In that case the helper cuts exactly where it was asked to, so a malformed message cannot make it skip through a large part of the log. The test for a trailing byte goes through `unsigned char`, since plain `char` may be signed, though the mask gives the same result either way. An empty text is safe too: the count is 0 and the loop stops at once.

Nothing changes for the log file, because `WriteToFile` receives the whole stamped line and not the shortened text. A test should place a multi-byte character across each of the two cuts and check that the text starts after it. It should also pin down that an ASCII log over the limit still keeps exactly `kShownBytes` bytes, and that a clear of a 10-byte ASCII text still leaves 3. A run of four or more trailing bytes at the cut is worth one more case, with the cut staying at the requested byte.

@@ -50,12 +50,30 @@
     gameObject->SetActive(isOpen);
 }
 
+namespace {
+
+// A byte of a UTF-8 character after its first one (10xxxxxx).
+bool IsTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Drops the first `count` bytes of the text, and with them the rest of a character the cut would split,
+// so that what stays begins with a whole character.
+void DropOldest(std::string& text, size_t count) {
+    // A UTF-8 character has at most three trail bytes; a longer run is not UTF-8 and is cut where asked.
+    constexpr size_t kMaxTrailBytes = 3;
+    size_t trail = 0;
+    while (trail <= kMaxTrailBytes && count + trail < text.size() && IsTrailByte(text[count + trail])) ++trail;
+    if (trail <= kMaxTrailBytes) count += trail;
+    text.erase(0, count);
+}
+
+}  // namespace
+
 void ErrorDisplay::Append(const std::string& line) {
     const std::string stamped = DateTime::Now().ToString().substr(11) + "  " + line + "\n";
     m_logs += stamped;
     // The display keeps the newest part of the log (the file keeps it all): a long session's text would
     // cost more to draw with every line.
-    if (m_logs.size() > kShownBytes) m_logs.erase(0, m_logs.size() - kShownBytes);
+    if (m_logs.size() > kShownBytes) DropOldest(m_logs, m_logs.size() - kShownBytes);
     if (txtError) txtError->text = m_logs;
     WriteToFile(stamped);
 }
@@ -73,7 +91,7 @@
 }
 
 void ErrorDisplay::OnBtnClearError() {
-    m_logs.erase(0, size_t(0.7 * double(m_logs.size())));
+    DropOldest(m_logs, size_t(0.7 * double(m_logs.size())));
     if (txtError) txtError->text = m_logs;
 }
 
